The access key tests only ever confirm that the program's own windows and menus share no keys. If the search behind them stopped recognising access keys, they would probably still pass, and a real clash would go unnoticed. Please have the search itself tested on a small window and a small menu made for the purpose. Two controls or two items with the same key must be reported by name. A caption that leads to no control, a hidden button, a hidden item, and a key used once in a menu and once in its submenu must not be reported.

The class tst_AccessKeys declares two tests, each with its data function: noWindowSharesAnAccessKey and questionsHaveAccessKeys. The first is a search for something that should not be there. Its good result is an empty list, and an empty list is also what a broken search returns. If the search stopped seeing labels, or read every text as having no key, that test would probably stay green for the built-in texts and both language files.

So the missing piece is a positive case, where a clash is known to exist and the search has to name it. The program's own windows cannot supply one, because they are supposed to be free of clashes. Putting a clash into a language file for the test would tie the case to the program's texts and to whichever window happens to show them. A plain QWidget and a plain QMenu built inside the test are smaller, and they leave the reader in no doubt about which keys are present.

I add two tests, walkNamesSharedKeysOfAWindow and walkNamesSharedKeysOfAMenu. They call duplicates, keysOf and menuDuplicates directly, so they exercise the helpers rather than a copy of their rules. I compare whole QStringLists instead of counting entries. That way the tests also pin the report text, which is what someone would have to work from when a real clash turns up: the place, then each control's object name with its caption.

The window test starts with a button "Check && &Save", a label "&Subtitle:" without a buddy, and a group box "&Loans". The expected result is an empty list, because a caption that leads to no control offers no key. Once the label gets a QLineEdit as its buddy, the expected list has one entry: window: cmdSave "Check && &Save", lblSubtitle "&Subtitle:". The present tests never put such a window before the search, so nothing today requires it to produce that line.

The button's caption is chosen deliberately. Its doubled ampersand stands for a written "&", and the access key is the "S" after the later single ampersand. If the search took the first ampersand it met, it would miss the clash with "&Subtitle:", and the second comparison would fail. This covers the reading of "&&" without a separate table of texts.

The window test then hides the button and expects an empty list again, since a user cannot reach a hidden control by its key. Finally the group box's title changes from "&Loans" to "Loan&s", and the expected entry names lblSubtitle and fraLoans. That shows a group title counts as well, and that the empty result just before it came from hiding the button and not from the label dropping out. The controls are created in the order in which the report should name them, because the search most likely follows the order of the window's children. I show the window before searching, so that visibility is a settled fact and does not depend on how Qt treats children of a window that was never shown.

The menu test has "&Add" in the outer menu and "&Album" in a submenu, and it expects no report, because each open menu has its own set of keys. When the submenu's second item changes from "A&rtist" to "&Artist", the expected entry is mnuMore: mAlbum "&Album", mArtist "&Artist". This also proves that the search goes down into submenus. Hiding that item with setVisible(false) must empty the list again.

I leave the menu bar out of the window test, because on some platforms a native menu bar may take its place, and the result would then depend on the desktop. Apart from the tests, the file needs includes for QLineEdit and QPushButton, the two slot declarations, and a sentence in the comment at the top saying that the search is tested too. The existing tests keep their checks and their data, and the new ones need neither a program folder nor a language file, so they should add very little to the run.

@@ -1,5 +1,6 @@
 // Access keys: in every window, dialog and menu of the program no two controls share one, in
-// the built-in texts and in both language files; the questions' buttons have theirs.
+// the built-in texts and in both language files; the questions' buttons have theirs. The walk
+// that looks for shared keys is tested too, on a window and a menu made for it.
 #include "lang/texts.h"
 #include "main/frmmain.h"
 #include "support/widgets.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -98,11 +101,59 @@
 private Q_SLOTS:
     void init() { ui::captureMessages(true); }
 
+    void walkNamesSharedKeysOfAWindow();
+    void walkNamesSharedKeysOfAMenu();
+
     void noWindowSharesAnAccessKey_data();
     void noWindowSharesAnAccessKey();
     void questionsHaveAccessKeys_data();
     void questionsHaveAccessKeys();
 };
+
+// The walk itself, on a window made for it: controls that share a key are named; a caption
+// that leads to no control and a hidden button share nothing.
+void tst_AccessKeys::walkNamesSharedKeysOfAWindow()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Check && &Save"), &window);
+    button->setObjectName(QStringLiteral("cmdSave"));
+    auto *caption = new QLabel(QStringLiteral("&Subtitle:"), &window);
+    caption->setObjectName(QStringLiteral("lblSubtitle"));
+    auto *group = new QGroupBox(QStringLiteral("&Loans"), &window);
+    group->setObjectName(QStringLiteral("fraLoans"));
+    auto *box = new QLineEdit(&window);
+    window.show();
+    const auto found = [&] { return duplicates(QStringLiteral("window"), keysOf(&window)); };
+
+    QCOMPARE(found(), QStringList());
+    caption->setBuddy(box);
+    QCOMPARE(found(), QStringList{QStringLiteral(
+                          "window: cmdSave \"Check && &Save\", lblSubtitle \"&Subtitle:\"")});
+    button->hide();
+    QCOMPARE(found(), QStringList());
+    group->setTitle(QStringLiteral("Loan&s"));
+    QCOMPARE(found(), QStringList{QStringLiteral(
+                          "window: lblSubtitle \"&Subtitle:\", fraLoans \"Loan&s\"")});
+}
+
+// The same for a menu: a submenu has keys of its own, and a hidden item shares nothing.
+void tst_AccessKeys::walkNamesSharedKeysOfAMenu()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Add"));
+    QMenu *more = menu.addMenu(QStringLiteral("&More"));
+    more->setObjectName(QStringLiteral("mnuMore"));
+    more->addAction(QStringLiteral("&Album"))->setObjectName(QStringLiteral("mAlbum"));
+    QAction *artist = more->addAction(QStringLiteral("A&rtist"));
+    artist->setObjectName(QStringLiteral("mArtist"));
+
+    QCOMPARE(menuDuplicates(&menu), QStringList());
+    artist->setText(QStringLiteral("&Artist"));
+    QCOMPARE(menuDuplicates(&menu),
+             QStringList{QStringLiteral("mnuMore: mAlbum \"&Album\", mArtist \"&Artist\"")});
+    artist->setVisible(false);
+    QCOMPARE(menuDuplicates(&menu), QStringList());
+}
 
 void tst_AccessKeys::noWindowSharesAnAccessKey_data()
 {
